The ordinary-table bet tests can pass when placement is wrong. The second Multiple Action placement is judged partly on bets the first one left, and the human slot is checked for only two bet kinds. Both should catch bets wrongly kept or cleared.

The Multiple Action test places bets for slot 12 twice on one table, the second time with `MultipleAction1Or2Bets` set. For kind 16 the reuse is useful: the first placement leaves 20 there and the second must bring it to zero. For kind 12 it defeats the check. Both placements should give 20, so the expectation after the second call is probably already met before that call runs. The main bet of kind 2 is not checked after the second placement at all, nor is the amount the call returns.

The human slot has a similar gap. After `PlaceOrdinarySlotBet` returns `std::nullopt` for slot 24, only kinds 2 and 16 are compared with 7. The function's contract is that kinds 0, 1, 3 and 4 are cleared on the slots the computer handles, while a human slot is not touched. Those four are therefore the kinds a misplaced clearing would hit first, and the present checks ignore them.

I keep the second placement on the same table, because a fresh table would lose the check that a real 20 in kind 16 is removed. Instead I put 7 back into kinds 0, 1, 2, 3, 4 and 12 before the second call and leave kind 16 alone. Then 15 in kind 2, 20 in kind 12 and zero in kinds 0, 1, 3 and 4 can only come from that call. For the human slot I compare all seven kinds with 7 and print the kind on failure.

Suppose the second placement skipped kind 12. Today the stale 20 equals the expected 20 and the test passes; with the 7 restored, 7 is compared with 20 and it fails. Suppose instead that kind 0 of slot 24 were cleared before the seat was recognised as human. Kinds 2 and 16 would still hold 7, so today's checks pass, while the loop finds zero where it expects 7. The bets expected of a correct placement do not change, so the program itself needs no change.

@@ -99,8 +99,14 @@
     EXPECT_EQ(table.Bets(16, 12), WComputerBets(20));
     options.Set(Opt::MultipleAction1Or2Bets);
     // The second placement runs on the same table, so the 20 written to kind 16 by the first one
-    // must be removed and not merely left unset.
-    PlaceOrdinarySlotBet(table, 12, options);
+    // must be removed and not merely left unset. The other kinds get a leftover 7 again, because
+    // the 15 and 20 of the first placement would otherwise pass for bets the second one wrote.
+    for (int k : {0, 1, 2, 3, 4, 12})
+        table.Bets(k, 12) = WComputerBets(7);
+    EXPECT_EQ(PlaceOrdinarySlotBet(table, 12, options), WComputerBets(15));
+    EXPECT_EQ(table.Bets(2, 12), WComputerBets(15));
+    for (int k : {0, 1, 3, 4})
+        EXPECT_EQ(table.Bets(k, 12), Money()) << k;
     EXPECT_EQ(table.Bets(12, 12), WComputerBets(20));
     EXPECT_EQ(table.Bets(16, 12), Money());
 }
@@ -117,8 +123,10 @@
     // A human slot returns no value at all, which differs from the zero returned for a cleared
     // slot: here the bets are not the computer's to change.
     EXPECT_EQ(PlaceOrdinarySlotBet(table, 24, options), std::nullopt);
-    EXPECT_EQ(table.Bets(2, 24), WComputerBets(7));
-    EXPECT_EQ(table.Bets(16, 24), WComputerBets(7));
+    // Kinds 0, 1, 3 and 4 are cleared on every slot the computer handles, so they are the first to
+    // go if the clearing runs before the seat is known to be human.
+    for (int k : {0, 1, 2, 3, 4, 12, 16})
+        EXPECT_EQ(table.Bets(k, 24), WComputerBets(7)) << k;
 }
 
 // Baseline for the sizing tests: seat 2, whose own bankroll is index 1 of SeatBankrolls, level
